The simulator starts on some command lines that it cannot honour. A word that belongs to no option is ignored, so `--wire-speed 9600` runs at the default speed. `--save-memory` without `--memory` saves nothing and says nothing. `--time-scale` and `--sensor-scale` accept `nan`, and `--exit-with-parent` accepts a number too large for a process id if it happens to wrap onto the right one. Tests and training sessions then run on a device nobody asked for. These command lines should be refused at start with exit code 2 and a message naming the mistake. Valid command lines must behave as before.

The start-up code follows a clear rule: a bad option goes through `fail`, which prints a message on standard error and returns 2. Four kinds of mistake escape that rule today. In each of them the process either starts with something other than what was typed, or gives a misleading reason for stopping. For a tool that stands in for hardware in tests this is worse than a crash, because the result looks like a normal run.

The first gap lies right after `cli.process(app)`. `QCommandLineParser` ends the program on an unknown option, but it does not object to words that belong to no option. It collects them in `positionalArguments()`, and nothing near the `--pty` check looks at that list. The likely way to hit this is `--wire-speed 9600`. `--wire-speed` is a plain switch, so 9600 becomes a leftover word and the line is paced at the default of 115200. A transfer time measured that way is wrong by a factor of twelve, with no hint why.

The second gap is at the other end of `main`. The save condition requires `--save-memory` and `--memory` together, so `--save-memory` alone is skipped without a word and the loop's own return code goes out. Whatever the device held in its memory by then is gone. At that point it is also too late to help the user, so the combination has to be refused at the start. Once that is done, the `cli.isSet(memory)` part of the exit condition has no work left, and the comment above it needs to say where the guarantee comes from.

The third gap is in the two floating-point options. `QString::toDouble` accepts the text `nan` and sets `ok` to true. The range checks are written as "below the lower bound or above the upper bound", and every comparison with NaN is false, so neither half fires. The bounds therefore stop 0.05 and 2000 for `--time-scale`, yet let NaN pass. `SimulatedDevice` scales its sample pacing by that value, and the sensor reading is the zero offset plus scale times pressure, so a NaN in either field probably spoils the whole session.

The fourth gap is in `--exit-with-parent`. The text is read as a 64-bit number, cast to `pid_t` at once, and only then compared with 1. On Linux `pid_t` is a 32-bit signed integer, so the check sees the wrapped value and not the one that was typed. Depending on the digits, the number is refused as no process id, or refused later with the claim that the parent has already ended, or even accepted.

Two inputs show the difference. With `--time-scale nan`, `ok` is true, `NaN < 0.1` is false and `NaN > 1000.0` is false, so `options.timeScale` keeps NaN and the start goes on. With the new check the value is refused as not finite, and the user reads that `--time-scale` must be between 0.1 and 1000. With `--exit-with-parent 4294971617` and a real parent id of 4321, the cast gives 4321, which is above 1 and equal to `getppid()`, so the start succeeds. With the range checked on the 64-bit value, the same text gives `--exit-with-parent must be a process id`.

For the numbers I could turn the comparisons round, as in `!(v >= 0.1 && v <= 1000.0)`, which also rejects NaN. That works, but it looks like a matter of style, and the next person to tidy the condition would bring the bug back. A small function in the anonymous namespace that returns an empty `std::optional` for anything not finite states the intent once, and both options can use it. The bounds then stay at the call sites in their present form, which matters because `--sensor-scale` limits the magnitude and `--time-scale` does not. The process id gets a similar function, so that the narrowing cast comes after the range check and cannot be reached without it.

For `--save-memory` a warning on standard error would be a softer choice, but a script would hardly notice it, and the run would still end without the file. Refusing matches how every other check in these places ends. I also do not want to guess a file name, since writing somewhere the user did not name would be a new behaviour and not a fix.

The order of the checks deserves some care. I keep the `--pty PATH is required` check first, so a command line that lacks `--pty` gets the same message as today even if it has a stray word too. The leftover word comes next, then the missing `--memory`. Both come before any option value is interpreted and long before the terminal is opened, so a refused start leaves nothing behind from these two cases. The message for a leftover word quotes the first one, because that is what the user has to find in a long command line.

Some inputs sit close to the new checks and must keep their present outcome. An infinite value is already stopped by the upper bounds, and it is now stopped by the finite check with the same message. A `--sensor-scale` of -9477 still passes as a reversed sensor, because the sign plays no part in the finite check. The bounds 0.1, 1000, 100 and 25000 remain inclusive. Process ids 0 and 1, negative numbers and plain text are still refused with the existing wording.

On the technical side, the helpers need `<cmath>` for `std::isfinite`, `<limits>` for the largest `pid_t` and `<optional>` for the return type. `std::abs` on a double also relies on `<cmath>`, so naming it directly is sound anyway. The shared `ok` flag stays in use for the seed and the sensor offset, while the two scales and the parent id no longer touch it.

A test should run the program and look at the exit code and standard error. It should pin that `--wire-speed 9600`, `--save-memory` alone, `--time-scale nan`, `--sensor-scale nan` and the wrapped parent id each give 2, with the option or the stray word named in the message. For the wrapped id the test can add 4294967296 to its own process id, which is exactly the case that is accepted today. Next to these it should start the simulator with `--time-scale 1000`, `--sensor-scale -9477`, the test's true process id, and `--memory` together with `--save-memory`, to show that correct command lines still work.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +40,30 @@
 {
     std::fprintf(stderr, "tavrin-devsim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Reads a floating-point option value. The result is empty when the text is not a number or not a
+// finite one. QString::toDouble accepts "nan", and every comparison with NaN is false, so a check
+// of the form "below lo or above hi" alone would let it through.
+std::optional<double> parseFinite(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the id of a process that can be a parent. The result is empty when the text is not a
+// number, for ids up to 1 and for numbers that a pid_t cannot hold. The range is checked before
+// the value is narrowed; otherwise 4294967298 would wrap round to process 2.
+std::optional<pid_t> parseProcessId(const QString& text)
+{
+    bool ok = false;
+    const qlonglong id = text.toLongLong(&ok);
+    if (!ok || id <= 1 || id > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return static_cast<pid_t>(id);
 }
 
 } // namespace
@@ -81,6 +108,15 @@
 
     if (!cli.isSet(pty))
         return fail(QStringLiteral("--pty PATH is required"));
+    // The program takes options only, and the parser does not object to other words by itself. A
+    // leftover word is usually a value behind an option that takes none: --wire-speed 9600 would
+    // otherwise run at the default 115200.
+    const QStringList leftover = cli.positionalArguments();
+    if (!leftover.isEmpty())
+        return fail(QStringLiteral("unexpected argument: %1").arg(leftover.first()));
+    // Refused here and not on exit, when the memory of the whole run would already be lost.
+    if (cli.isSet(saveMemory) && !cli.isSet(memory))
+        return fail(QStringLiteral("--save-memory needs --memory FILE to write to"));
 
     DeviceOptions options;
     // Case is ignored. Any name other than classic or calibrated is refused, and calibrated keeps
@@ -137,14 +173,16 @@
     options.seed = cli.value(seed).toULongLong(&ok);
     if (!ok)
         return fail(QStringLiteral("--seed must be a whole number"));
-    options.timeScale = cli.value(timeScale).toDouble(&ok);
-    if (!ok || options.timeScale < 0.1 || options.timeScale > 1000.0)
+    const std::optional<double> timeScaleValue = parseFinite(cli.value(timeScale));
+    if (!timeScaleValue || *timeScaleValue < 0.1 || *timeScaleValue > 1000.0)
         return fail(QStringLiteral("--time-scale must be between 0.1 and 1000"));
+    options.timeScale = *timeScaleValue;
     // The sign gives the sensor's direction, so only the magnitude is bounded: -9477 passes as a
     // reversed sensor, while 50 or 30000 are refused.
-    options.sensor.scale = cli.value(sensorScale).toDouble(&ok);
-    if (!ok || std::abs(options.sensor.scale) < 100.0 || std::abs(options.sensor.scale) > 25000.0)
+    const std::optional<double> sensorScaleValue = parseFinite(cli.value(sensorScale));
+    if (!sensorScaleValue || std::abs(*sensorScaleValue) < 100.0 || std::abs(*sensorScaleValue) > 25000.0)
         return fail(QStringLiteral("--sensor-scale must be 100..25000 counts per mmHg in magnitude"));
+    options.sensor.scale = *sensorScaleValue;
     options.sensor.zeroOffset = cli.value(sensorOffset).toInt(&ok);
     if (!ok)
         return fail(QStringLiteral("--sensor-offset must be a whole number"));
@@ -179,12 +217,13 @@
     if (cli.isSet(parent)) {
         // The kernel sends SIGTERM when the parent ends however it ends; a parent already
         // gone before this line is caught by the check after it.
-        const pid_t expected = static_cast<pid_t>(cli.value(parent).toLongLong(&ok));
-        // Text that is not a number is refused, and so are the ids 0 and 1.
-        if (!ok || expected <= 1)
+        const std::optional<pid_t> expected = parseProcessId(cli.value(parent));
+        // Text that is not a number is refused, and so are the ids 0 and 1 and numbers too large
+        // for a process id.
+        if (!expected)
             return fail(QStringLiteral("--exit-with-parent must be a process id"));
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != expected)
+        if (::getppid() != *expected)
             return fail(QStringLiteral("the parent process has already ended"));
     }
 
@@ -232,9 +271,10 @@
     // terminal released before the memory is written.
     device.endSession();
     stream.close();
-    // The memory is saved only when both --save-memory and --memory are given; a failed save turns
-    // the exit code into 2, whatever the loop returned.
-    if (cli.isSet(saveMemory) && cli.isSet(memory) && !deviceMemory.save(cli.value(memory), &error))
+    // The memory is saved only when --save-memory is given; the check at the start has made sure
+    // that --memory then names the file. A failed save turns the exit code into 2, whatever the
+    // loop returned.
+    if (cli.isSet(saveMemory) && !deviceMemory.save(cli.value(memory), &error))
         return fail(error);
     return rc;
 }
